Synchronous stop event delivery breaks when a callback does more than listen. Calling DeliverPending from inside a callback can hang, and a callback that causes a new stop event each time keeps DeliverPending from returning. A callback that throws leaves its thread marked as still delivering. A nested call should return at once, events posted during delivery should wait for the next call, and the mark should not outlive the delivery.

DeliverPending loops on TakeNext(false) until nothing is left, and hands each event to Deliver, which holds callbackLock_ while the callbacks run. That lock is a plain std::mutex. If a callback calls DeliverPending again on the same thread while another event is queued, the inner call takes that event and then tries to lock a mutex its own thread already holds. This is undefined behaviour and in practice usually a deadlock. AudioDevice calls DeliverPending, so a callback that pumps the device could plausibly get there.

The same loop has a second weakness. The header promises to deliver what was posted so far, yet the loop also picks up whatever is posted while it runs. Suppose one event is queued and the callback restarts and stops its stream, which posts another event. Today the loop finds that new event, delivers it, gets yet another, and never returns. If I read the queue's size once at the start, the count is 1, so one event is delivered and the new one stays queued for the next call. A caller will notice that such follow-up events arrive one call later, which is what the header's wording already suggests.

For the nested call I return early when InsideCallback() is true. Take events A and B queued, with a callback that calls DeliverPending while handling A. Today the inner call removes B from the queue and blocks in Deliver. With the early return B stays queued, and the outer call, whose count is 2, delivers it after A. Making the mutex recursive would also avoid the hang, but B would then be delivered in the middle of A's delivery, and callbacks registered after the one that made the nested call would see B before A. Keeping the order seems more useful.

The early return makes the mark in delivering_ matter more. Deliver sets it before the callbacks run and clears it in a plain statement after the loop, so an exception from a callback skips the clearing while the lock guard still unlocks. The thread would then look as if it were inside a callback, and a later DeliverPending on it would return without delivering anything. I therefore tie the mark to a small scoped object, declared after the lock guard so that it is cleared before the mutex is released. The event whose callback threw is gone, as it is today, and the remaining ones stay queued because they are taken one at a time. That is also why I prefer a count to swapping the whole queue into a local deque, which would lose them.

If another thread empties the queue in the meantime, TakeNext returns nothing and the loop stops early. Tests should pin down three cases on a synchronous dispatcher: a nested call with a second event queued, where both arrive in order; a callback that posts on each delivery, where one call delivers one event; and a callback that throws once, after which the next call still delivers.

@@ -3,6 +3,26 @@
 #include <algorithm>
 
 namespace plat {
+
+namespace {
+
+// Marks this thread as the delivering one while it lives, so that the mark also goes when a
+// callback throws. Made and destroyed under the callbacks' lock.
+class DeliveryMark {
+public:
+    explicit DeliveryMark(std::atomic<std::thread::id>& delivering) : delivering_(delivering)
+    {
+        delivering_.store(std::this_thread::get_id());
+    }
+    ~DeliveryMark() { delivering_.store(std::thread::id()); }
+    DeliveryMark(const DeliveryMark&) = delete;
+    DeliveryMark& operator=(const DeliveryMark&) = delete;
+
+private:
+    std::atomic<std::thread::id>& delivering_;
+};
+
+} // namespace
 
 StopEventDispatcher::StopEventDispatcher(bool threaded)
 {
@@ -53,21 +73,34 @@
 
 void StopEventDispatcher::DeliverPending()
 {
-    while (std::optional<StopEvent> event = TakeNext(false))
+    // From inside a callback this thread holds the callbacks' lock already; the delivery under
+    // way goes on with the queue.
+    if (InsideCallback())
+        return;
+    // Only what is queued now: a callback may cause a new event each time it is called.
+    std::size_t pending = 0;
+    {
+        std::lock_guard guard(queueLock_);
+        pending = queue_.size();
+    }
+    for (; pending > 0; --pending) {
+        std::optional<StopEvent> event = TakeNext(false);
+        if (!event)
+            break;
         Deliver(*event);
+    }
 }
 
 void StopEventDispatcher::Deliver(const StopEvent& event)
 {
     std::lock_guard guard(callbackLock_);
-    delivering_.store(std::this_thread::get_id());
+    const DeliveryMark mark(delivering_);
     const std::vector<StopCallback*> snapshot = callbacks_;
     for (StopCallback* callback : snapshot) {
         // A callback may unregister itself or another one on the way.
         if (std::find(callbacks_.begin(), callbacks_.end(), callback) != callbacks_.end())
             callback->OnStreamStopped(event);
     }
-    delivering_.store(std::thread::id());
 }
 
 bool StopEventDispatcher::InsideCallback() const
